The layer advertises WGL_ARB_pixel_format but supports only part of it. A program can ask for a matching format, yet it cannot ask what a format contains, because `wglGetPixelFormatAttribivARB` and `wglGetPixelFormatAttribfvARB` are not provided. `wglChoosePixelFormatARB` also rejects ordinary attributes of the extension, such as red bits or stereo, and silently ignores the float attribute list.

Please make both queries available through `wglGetProcAddress`, let the choice accept the extension's per-format attributes, and honour the float list. Requests that succeed today without a float list must keep their results, and unknown attributes must still be refused.

The gap is between what the layer advertises and what it answers. `wglGetProcAddress` compares the name with `wglChoosePixelFormatARB` and `wglGetExtensionsStringARB`, and passes everything else to `eglGetProcAddress`. WGL_ARB_pixel_format defines three functions, so a program that reads the extension string and then asks for either attribute query gets whatever EGL returns for a name it does not own, probably null. It can obtain a format index but has no means of finding out what that index stands for.

The choosing side is incomplete too. The switch in `ChoosePixelFormatARB` knows eleven attributes, and its `default` branch returns `FALSE` for the rest. That is right for a made-up number, but the same branch catches `WGL_RED_BITS_ARB`, `WGL_STEREO_ARB` and `WGL_AUX_BUFFERS_ARB`, which belong to the extension. The float list is an unnamed parameter, so a constraint given there has no effect and the caller is not told.

Take the integer list {`WGL_RED_BITS_ARB`, 8, 0}. Under the present switch it reaches `default` and the call returns `FALSE`, with `formats` and `count` untouched. With the new code the requested 8 is compared with the 8 red bits of the layer, the request fits, and as no sample attribute is given the call returns `TRUE` with `count` 1 and index 1. If the list asks for 10 red bits instead, it returns `TRUE` with `count` 0, which is how too many depth bits are already answered.

I could add more cases to the switch and write a second switch for the queries. That would state each property twice, and the two could drift apart until a format is chosen for a depth that the query then denies. I prefer one table, `kFormatAttributes`, whose rows hold the attribute name, the value offered and the rule for comparing a request with it. Choosing and querying both look rows up through `FindAttribute`, so they cannot disagree about a value.

Four rules are enough. `Minimum` is the present `value <= kDepthBits` comparison in general form, and `Exact` is the present pixel type test. `Flag` treats any two non-zero values as equal, since a boolean need not be passed as exactly 1. `Ignored` keeps what happens today for drawing to a window, OpenGL support, double buffering and acceleration, whose values the switch never looks at. Making those four strict would take formats away from callers that get them now, so I leave them lenient even though the queries report their real values.

The sample attributes cannot sit in the table, because they are the only ones that differ between formats. They stay as separate branches in `ReadRequest` with their present meaning: the last value given wins, having sample buffers must match exactly, and the count is a minimum. The selection loop keeps its shape and merely reads both values from the request. Buffers 1 with samples 2 therefore still gives indexes 2 and 3, and a list without sample attributes still gives only index 1.

For the float list I make `ReadRequest` a template over the element type and run it on both lists into the same `SFormatRequest`. Values are compared as `double`, which holds every `int` exactly, so the integer path does not change its answers. As an example, a float list asking for 32.0 depth bits is ignored today and index 1 comes back. With the new code 32 exceeds the layer's 24, so `count` is 0. A null list is still an empty one, and so is a list that starts with 0.

The two queries differ only in the type of the values they write, so they share `GetPixelFormatAttributes`. For format 3 with the names `WGL_SAMPLES_ARB` and `WGL_DEPTH_BITS_ARB`, the integer query writes 4 and 24 and the float query writes 4.0 and 24.0. Both return `FALSE` for a format index the layer does not have, for an unknown attribute, and for null arrays with a non-zero count. They also start with the `OpenLayer` test, so they fail like the choice does when OpenGL is unavailable.

`WGL_NUMBER_PIXEL_FORMATS_ARB` needs its own treatment, because it describes the layer and not one format. A program asks for it before it has any valid index, typically passing 0, so the query answers it without checking the format or the plane. I keep it out of the table, which means a choice that names it is still refused, as it is now. For everything else a plane other than 0 fails, because the layer has the main plane only.

I collect the answers in a vector and copy them out only once all of them are known. A failing query then leaves the caller's array as it was, and a caller may use one array for the names and the values. The extra allocation does not matter for a call that a program makes a few times at start-up.

A few table values need a decision. The shifts follow the 0xAARRGGBB pixels that the device-context binding documents for a frame: alpha 24, red 16, green 8, blue 0. The swap method is a copy, because the drawing framebuffer should still hold its contents after `SwapBuffers`. Drawing to a bitmap is true, since the GDI binding accepts memory DCs. Acceleration is reported as full because the EGL driver does all the drawing, even though that driver may itself be a software renderer.

The header lacks names for most of these attributes, so I define the missing constants beside the formats with the values the extension assigns. Callers need their own constants and function pointer types for the queries until the header offers them, and its comment on `wglGetProcAddress` still mentions only the two names answered so far. Neither stops a program from using the functions, as they are reached by name.

The rest of the program should notice nothing. The GUI code fetches `wglChoosePixelFormatARB` through `wglGetProcAddress` and gets the same signature back. The one thing I would check there is whether it passes a float list, since a non-null list now counts and has to end with 0. The comments that speak of two extension functions, and of the ARB choice as the only place where multisampled formats are reported, need new wording to stay true.

Tests should take each index that the choice returns and query it, checking samples 0, 2 and 4 for indexes 1 to 3 and that the float query agrees with the integer one. They should pin the count query with format 0, and the failures for format 4, plane 1 and an invented attribute, with the output array left unchanged. On the choosing side I would cover red bits 8 and 10, stereo requested and declined, a float constraint that excludes all formats, and an invented attribute that still gives `FALSE`.

@@ -4,7 +4,8 @@
  * wglMakeCurrent sizes its framebuffers to the DC, and SwapBuffers reads the frame back, turns it
  * upright and hands it to the device-context binding. One shared layer holds the display, the
  * formats and the live contexts, while what is current is kept per thread. A context is claimed by
- * at most one thread at a time.
+ * at most one thread at a time. What the formats offer stands in one table, which the functions of
+ * WGL_ARB_pixel_format read both to match a request and to answer a query.
  */
 #include "Platform/OpenGL/Wgl.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -54,6 +56,41 @@
 namespace
 {
 
+// The names of WGL_ARB_pixel_format that the header does not list, with the extension's values.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int WGL_DRAW_TO_BITMAP_ARB = 0x2002;
+constexpr int WGL_NEED_PALETTE_ARB = 0x2004;
+constexpr int WGL_NEED_SYSTEM_PALETTE_ARB = 0x2005;
+constexpr int WGL_SWAP_LAYER_BUFFERS_ARB = 0x2006;
+constexpr int WGL_SWAP_METHOD_ARB = 0x2007;
+constexpr int WGL_NUMBER_OVERLAYS_ARB = 0x2008;
+constexpr int WGL_NUMBER_UNDERLAYS_ARB = 0x2009;
+constexpr int WGL_TRANSPARENT_ARB = 0x200A;
+constexpr int WGL_SHARE_DEPTH_ARB = 0x200C;
+constexpr int WGL_SHARE_STENCIL_ARB = 0x200D;
+constexpr int WGL_SHARE_ACCUM_ARB = 0x200E;
+constexpr int WGL_SUPPORT_GDI_ARB = 0x200F;
+constexpr int WGL_STEREO_ARB = 0x2012;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_RED_SHIFT_ARB = 0x2016;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_GREEN_SHIFT_ARB = 0x2018;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+constexpr int WGL_BLUE_SHIFT_ARB = 0x201A;
+constexpr int WGL_ALPHA_SHIFT_ARB = 0x201C;
+constexpr int WGL_ACCUM_BITS_ARB = 0x201D;
+constexpr int WGL_ACCUM_RED_BITS_ARB = 0x201E;
+constexpr int WGL_ACCUM_GREEN_BITS_ARB = 0x201F;
+constexpr int WGL_ACCUM_BLUE_BITS_ARB = 0x2020;
+constexpr int WGL_ACCUM_ALPHA_BITS_ARB = 0x2021;
+constexpr int WGL_AUX_BUFFERS_ARB = 0x2024;
+constexpr int WGL_SWAP_COPY_ARB = 0x2029;
+constexpr int WGL_TRANSPARENT_RED_VALUE_ARB = 0x2037;
+constexpr int WGL_TRANSPARENT_GREEN_VALUE_ARB = 0x2038;
+constexpr int WGL_TRANSPARENT_BLUE_VALUE_ARB = 0x2039;
+constexpr int WGL_TRANSPARENT_ALPHA_VALUE_ARB = 0x203A;
+constexpr int WGL_TRANSPARENT_INDEX_VALUE_ARB = 0x203B;
+
 struct SPixelFormat
 {
     int samples;
@@ -67,6 +104,77 @@
 constexpr int kStencilBits = 8;
 // Beyond this a frame is refused rather than allocated.
 constexpr int kMaxFrameSide = 16384;
+constexpr int kChannelBits = 8; // each of red, green and blue
+
+// How a requested value is compared with the one a format offers.
+enum class EMatch
+{
+    Ignored, // any request is met
+    Flag,    // both zero or both non-zero
+    Exact,
+    Minimum, // the format offers at least the request
+};
+struct SFormatAttribute
+{
+    int name;
+    int value;
+    EMatch match;
+};
+// What all formats have in common; the sample attributes differ and come from kFormats.
+constexpr SFormatAttribute kFormatAttributes[] = {
+    {WGL_DRAW_TO_WINDOW_ARB, TRUE, EMatch::Ignored}, {WGL_SUPPORT_OPENGL_ARB, TRUE, EMatch::Ignored},
+    {WGL_DOUBLE_BUFFER_ARB, TRUE, EMatch::Ignored},
+    // The EGL driver does all the drawing, which is full acceleration in WGL's terms.
+    {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, EMatch::Ignored},
+    {WGL_DRAW_TO_BITMAP_ARB, TRUE, EMatch::Flag}, {WGL_SUPPORT_GDI_ARB, FALSE, EMatch::Flag},
+    {WGL_STEREO_ARB, FALSE, EMatch::Flag}, {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, EMatch::Exact},
+    {WGL_NEED_PALETTE_ARB, FALSE, EMatch::Flag}, {WGL_NEED_SYSTEM_PALETTE_ARB, FALSE, EMatch::Flag},
+    // SwapBuffers leaves the drawing framebuffer's contents in place.
+    {WGL_SWAP_METHOD_ARB, WGL_SWAP_COPY_ARB, EMatch::Exact}, {WGL_SWAP_LAYER_BUFFERS_ARB, FALSE, EMatch::Flag},
+    // There is only the main plane, which by definition shares its own buffers.
+    {WGL_NUMBER_OVERLAYS_ARB, 0, EMatch::Minimum}, {WGL_NUMBER_UNDERLAYS_ARB, 0, EMatch::Minimum},
+    {WGL_SHARE_DEPTH_ARB, TRUE, EMatch::Flag}, {WGL_SHARE_STENCIL_ARB, TRUE, EMatch::Flag},
+    {WGL_SHARE_ACCUM_ARB, TRUE, EMatch::Flag},
+    // Without transparency the transparent colour means nothing.
+    {WGL_TRANSPARENT_ARB, FALSE, EMatch::Flag}, {WGL_TRANSPARENT_RED_VALUE_ARB, 0, EMatch::Ignored},
+    {WGL_TRANSPARENT_GREEN_VALUE_ARB, 0, EMatch::Ignored}, {WGL_TRANSPARENT_BLUE_VALUE_ARB, 0, EMatch::Ignored},
+    {WGL_TRANSPARENT_ALPHA_VALUE_ARB, 0, EMatch::Ignored}, {WGL_TRANSPARENT_INDEX_VALUE_ARB, 0, EMatch::Ignored},
+    // The shifts are those of the 0xAARRGGBB pixels handed to the binding.
+    {WGL_COLOR_BITS_ARB, kColorBits, EMatch::Minimum},
+    {WGL_RED_BITS_ARB, kChannelBits, EMatch::Minimum}, {WGL_RED_SHIFT_ARB, 16, EMatch::Exact},
+    {WGL_GREEN_BITS_ARB, kChannelBits, EMatch::Minimum}, {WGL_GREEN_SHIFT_ARB, 8, EMatch::Exact},
+    {WGL_BLUE_BITS_ARB, kChannelBits, EMatch::Minimum}, {WGL_BLUE_SHIFT_ARB, 0, EMatch::Exact},
+    {WGL_ALPHA_BITS_ARB, kAlphaBits, EMatch::Minimum}, {WGL_ALPHA_SHIFT_ARB, 24, EMatch::Exact},
+    {WGL_DEPTH_BITS_ARB, kDepthBits, EMatch::Minimum}, {WGL_STENCIL_BITS_ARB, kStencilBits, EMatch::Minimum},
+    {WGL_ACCUM_BITS_ARB, 0, EMatch::Minimum}, {WGL_ACCUM_RED_BITS_ARB, 0, EMatch::Minimum},
+    {WGL_ACCUM_GREEN_BITS_ARB, 0, EMatch::Minimum}, {WGL_ACCUM_BLUE_BITS_ARB, 0, EMatch::Minimum},
+    {WGL_ACCUM_ALPHA_BITS_ARB, 0, EMatch::Minimum}, {WGL_AUX_BUFFERS_ARB, 0, EMatch::Minimum},
+};
+
+// Null for a name that is not in the table.
+const SFormatAttribute* FindAttribute(int name)
+{
+    for (const SFormatAttribute& attribute : kFormatAttributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+bool Satisfies(const SFormatAttribute& attribute, double wanted)
+{
+    switch (attribute.match)
+    {
+    case EMatch::Flag:
+        return (wanted != 0) == (attribute.value != 0);
+    case EMatch::Exact:
+        return wanted == attribute.value;
+    case EMatch::Minimum:
+        return wanted <= attribute.value;
+    case EMatch::Ignored:
+        break;
+    }
+    return true;
+}
 
 const char* const kWglExtensions = "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample";
 
@@ -278,59 +386,108 @@
     return found != layer.formats.end() ? found->second : 0;
 }
 
-// Walks the attribute list, pairs of name and value ended by 0. Asking for more bits than the
-// layer has empties the result, yet the call still returns TRUE with `count` 0.
-BOOL ChoosePixelFormatARB(HDC dc, const int* intAttributes, const float*, UINT maxFormats, int* formats, UINT* count)
+// What the attribute lists of one ChoosePixelFormatARB call ask for together.
+struct SFormatRequest
+{
+    double minSamples = 0;
+    bool wantsSamples = false;
+    bool fits = true; // the attributes common to all formats are met
+};
+
+// Adds a list, pairs of name and value ended by 0, to the request; null is an empty list. False
+// for an attribute this layer does not know.
+template <typename TValue>
+bool ReadRequest(const TValue* attributes, SFormatRequest& request)
+{
+    for (const TValue* a = attributes; a != nullptr && a[0] != 0; a += 2)
+    {
+        const int name = int(a[0]);
+        const double value = double(a[1]);
+        if (name == WGL_SAMPLE_BUFFERS_ARB)
+            request.wantsSamples = value != 0;
+        else if (name == WGL_SAMPLES_ARB)
+            request.minSamples = value;
+        else
+        {
+            const SFormatAttribute* attribute = FindAttribute(name);
+            if (attribute == nullptr)
+                return false;
+            request.fits = request.fits && Satisfies(*attribute, value);
+        }
+    }
+    return true;
+}
+
+// Both lists must be met. Asking for what the layer does not have, such as more bits, empties the
+// result, yet the call still returns TRUE with `count` 0.
+BOOL ChoosePixelFormatARB(HDC, const int* intAttributes, const float* floatAttributes, UINT maxFormats, int* formats,
+                          UINT* count)
 {
     if (formats == nullptr || count == nullptr || OpenLayer() == nullptr)
         return FALSE;
-    int minSamples = 0;
-    bool wantsSamples = false;
-    bool fits = true;
-    for (const int* a = intAttributes; a != nullptr && a[0] != 0; a += 2)
-    {
-        const int value = a[1];
-        switch (a[0])
-        {
-        case WGL_DRAW_TO_WINDOW_ARB:
-        case WGL_SUPPORT_OPENGL_ARB:
-        case WGL_DOUBLE_BUFFER_ARB:
-        case WGL_ACCELERATION_ARB:
-            break;
-        case WGL_PIXEL_TYPE_ARB:
-            fits = fits && value == WGL_TYPE_RGBA_ARB;
-            break;
-        case WGL_COLOR_BITS_ARB:
-            fits = fits && value <= kColorBits;
-            break;
-        case WGL_ALPHA_BITS_ARB:
-            fits = fits && value <= kAlphaBits;
-            break;
-        case WGL_DEPTH_BITS_ARB:
-            fits = fits && value <= kDepthBits;
-            break;
-        case WGL_STENCIL_BITS_ARB:
-            fits = fits && value <= kStencilBits;
-            break;
-        case WGL_SAMPLE_BUFFERS_ARB:
-            wantsSamples = value != 0;
-            break;
-        case WGL_SAMPLES_ARB:
-            minSamples = value;
-            break;
-        default:
-            return FALSE; // an attribute this layer does not know
-        }
-    }
+    SFormatRequest request;
+    if (!ReadRequest(intAttributes, request) || !ReadRequest(floatAttributes, request))
+        return FALSE;
     UINT found = 0;
     // Having sample buffers must match exactly, while the sample count is a minimum: buffers 1
     // with samples 2 gives indexes 2 and 3, samples 4 gives only 3, and no sample attributes give
     // only 1. `maxFormats` cuts the list short.
-    for (int i = 0; fits && i < kFormatCount && found < maxFormats; ++i)
-        if ((kFormats[i].samples > 0) == wantsSamples && kFormats[i].samples >= minSamples)
+    for (int i = 0; request.fits && i < kFormatCount && found < maxFormats; ++i)
+        if ((kFormats[i].samples > 0) == request.wantsSamples && kFormats[i].samples >= request.minSamples)
             formats[found++] = i + 1;
     *count = found;
     return TRUE;
+}
+
+// One attribute of a format; false for an index or a name the layer does not have.
+bool AttributeOf(int format, int name, int& value)
+{
+    if (format < 1 || format > kFormatCount)
+        return false;
+    const int samples = kFormats[format - 1].samples;
+    if (name == WGL_SAMPLE_BUFFERS_ARB)
+        value = samples > 0 ? 1 : 0;
+    else if (name == WGL_SAMPLES_ARB)
+        value = samples;
+    else
+    {
+        const SFormatAttribute* attribute = FindAttribute(name);
+        if (attribute == nullptr)
+            return false;
+        value = attribute->value;
+    }
+    return true;
+}
+
+// The number of formats can be asked with any index and plane, as it belongs to neither; other
+// attributes exist for the main plane 0 alone. `values` is written only when all are answered, and
+// may be the same array as `attributes`.
+template <typename TValue>
+BOOL GetPixelFormatAttributes(int format, int plane, UINT count, const int* attributes, TValue* values)
+{
+    if (OpenLayer() == nullptr || (count > 0 && (attributes == nullptr || values == nullptr)))
+        return FALSE;
+    std::vector<TValue> answers;
+    for (UINT i = 0; i < count; ++i)
+    {
+        int value = kFormatCount;
+        if (attributes[i] != WGL_NUMBER_PIXEL_FORMATS_ARB &&
+            (plane != 0 || !AttributeOf(format, attributes[i], value)))
+            return FALSE;
+        answers.push_back(TValue(value));
+    }
+    std::copy(answers.begin(), answers.end(), values);
+    return TRUE;
+}
+
+BOOL GetPixelFormatAttribivARB(HDC, int format, int plane, UINT count, const int* attributes, int* values)
+{
+    return GetPixelFormatAttributes(format, plane, count, attributes, values);
+}
+
+BOOL GetPixelFormatAttribfvARB(HDC, int format, int plane, UINT count, const int* attributes, float* values)
+{
+    return GetPixelFormatAttributes(format, plane, count, attributes, values);
 }
 
 const char* GetExtensionsStringARB(HDC)
@@ -370,8 +527,8 @@
     return layer.unavailable.c_str();
 }
 
-// Only the pixel type and the OpenGL flag are examined; multisampled formats are reported by
-// ChoosePixelFormatARB alone.
+// Only the pixel type and the OpenGL flag are examined; multisampled formats are chosen by
+// ChoosePixelFormatARB alone, and the attribute queries describe any format.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
     if (dc == nullptr || descriptor == nullptr || OpenLayer() == nullptr)
@@ -541,7 +698,7 @@
     return current.dc;
 }
 
-// The two WGL extension functions are answered here and other names go to EGL; without a current
+// The WGL extension functions are answered here and other names go to EGL; without a current
 // context the result is null.
 PROC wglGetProcAddress(const char* name)
 {
@@ -549,6 +706,10 @@
         return nullptr;
     if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
         return reinterpret_cast<PROC>(&ChoosePixelFormatARB);
+    if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+        return reinterpret_cast<PROC>(&GetPixelFormatAttribivARB);
+    if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+        return reinterpret_cast<PROC>(&GetPixelFormatAttribfvARB);
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
         return reinterpret_cast<PROC>(&GetExtensionsStringARB);
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
